Simplify how file copying manages its system calls. Today Copy closes the source descriptor by hand on three separate paths, tracks the target's close through a flag that is reassigned twice, and the read and write calls each carry their own copy of the interrupted-call check. Anyone who adds another early return has to remember which descriptors are open at that point. We want descriptor cleanup to hold on every way out of Copy without being repeated, and the retry rule stated once. Results, the copied permission bits and the removal of a failed temporary file must stay as they are.

Copy handles two descriptors, and the code that looks after them takes up more room than the copying itself. The source is closed when fstat fails or the source is not a regular file, closed again when mkostemp fails, and closed a third time after the content has been written. Each of these is correct today. The trouble is that correctness depends on every return having the right close in front of it, and nothing in the structure enforces that.

The end of the function has a related awkwardness. The variable ok starts as the result of the content copy, fchmod and fsync, then it is combined with the result of close(out), and then with the result of rename. The operand order in close(out) == 0 && ok matters, because swapping the operands would skip the close after a failed write. A comment has to warn the reader about that, which tells me the code is more delicate than it needs to be.

CopyContent repeats itself on a smaller scale. After read and after write there is the same nested block: if the result is negative, continue when errno is EINTR, otherwise return false. The two continue statements also belong to different loops. The first restarts the outer loop, and the second restarts the inner one with done unchanged. Both do the right thing, but a reader has to work that out twice.

For the descriptors I want a small owning class, local to this file's anonymous namespace, whose destructor closes what it holds. The file already leans on the same idea for its directory handle, going by the memory header it includes. I considered a unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, and minus one is its empty value rather than null, so that would need a wrapper type anyway. A class of a few lines is easier to read.

The class cannot only close silently in its destructor, because Copy needs the result of closing the target. A file system may report a delayed write error at close, and the present code treats that as a failed copy. So the class gets a Close that returns whether the close succeeded, and the destructor calls the same function. Close uses std::exchange to set the stored value to minus one as it passes the old one to close, so a descriptor is closed at most once, even when the destructor runs after an explicit Close. That is why the utility header joins the includes. Copying the class is deleted, since two owners would close the same number twice.

For the interrupted calls I want a function template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Passing lambdas keeps the arguments of read and write where they are now, next to the loop that uses them. The alternative is a pair of wrappers, one for read and one for write, but each would contain the same check, which only moves the duplication. I do not route close through the helper. On Linux the descriptor is already released when close reports EINTR, so a second attempt could hit a number that another thread has just received.

With that in place, the read result needs one decision: anything at or below zero ends the function, and the answer is n == 0, so end of input gives true and a real error gives false. The write result needs only the negative check, because a short write still advances done and goes round the inner loop again, as it does now.

Take a regular source of 100000 bytes with mode 0640, where a signal interrupts the second read. Under the present lines the first read normally returns 65536, the second returns minus one with EINTR and goes back to the top of the outer loop, the third returns the remaining 34464, and the next returns 0, so CopyContent returns true. Under the new lines the interrupted call is repeated inside the helper, so the loop body sees 65536, 34464 and 0. The bytes written are the same, and fchmod still applies 0640 to the temporary file.

Now take a source path that names a folder, with a valid target. Opening a folder with O_RDONLY succeeds on Linux, and so does fstat, but S_ISREG is false. The present code closes the source and returns false before any temporary file is made. The new code returns false at the same check and the destructor does the close. I can fold the failed open into that condition too, because the validity test comes first and short-circuits, so fstat is not called with minus one.

The order at the end deserves care. The target must be closed before rename, so that an error reported by close still prevents the target from being replaced. I therefore put out.Close() first in the final condition, ahead of the written flag, so the close happens whether or not the writing succeeded. If the close, the writing or the rename fails, control falls through to unlink and returns false. If all three succeed, the function returns true at once, and the temporary name no longer exists because it has become the target.

One detail of timing does shift. The source is now closed when Copy returns, rather than just before the target is closed. An open read descriptor does not hinder rename on POSIX, even when source and target are the same path, since the old inode simply lives until the descriptor goes away. PosixFiles returns only a bool from Copy, so no caller sees a difference.

A test should pin down the results and the absence of leftovers. Copying a file larger than 65536 bytes should give identical content and permission bits. Copying from a folder, or onto a target that is an existing folder, should return false and leave no temporary file beside the target; the second case gets as far as rename and so exercises the unlink. Counting the entries in /proc/self/fd before and after both a successful and a failed copy would check the descriptor handling directly.

@@ -13,12 +13,32 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "posix/file_io.h"
 
 namespace tarnwell::posix {
 
 namespace {
+
+// Owns an open file descriptor, or nothing when the call that should have opened it failed, and
+// closes it on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes early, for a caller that needs the result. True only when a descriptor was held and
+  // closing it succeeded. Any later call, the destructor's included, does nothing.
+  bool Close() { return Valid() && close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::chrono::system_clock::time_point FromTimespec(const timespec& ts) {
   using namespace std::chrono;
@@ -27,23 +47,25 @@
   return system_clock::time_point(duration_cast<system_clock::duration>(seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec)));
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns its final result.
+// Not for close, which may have released the descriptor although it reports EINTR.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Reads 64 KiB chunks and writes each fully, retrying on EINTR. Returns true only on reaching end
 // of input.
 bool CopyContent(int in, int out) {
   char buf[65536];
   for (;;) {
-    const ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
+    const ssize_t n = RetryOnInterrupt([&] { return read(in, buf, sizeof buf); });
+    if (n <= 0) return n == 0;
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      const ssize_t w = RetryOnInterrupt([&] { return write(out, buf + done, static_cast<size_t>(n - done)); });
+      if (w < 0) return false;
       done += w;
     }
   }
@@ -86,27 +108,19 @@
 bool PosixFiles::Copy(const std::string& from, const std::string& to) {
   // A target ending in a slash names a folder, not a file, so it is refused.
   if (from.empty() || to.empty() || to.back() == '/') return false;
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return false;
-  }
+  if (!in.Valid() || fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::string temp = TemporaryNameBeside(to);
-  const int out = mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
+  Descriptor out(mkostemp(temp.data(), O_CLOEXEC));
+  if (!out.Valid()) return false;
   // The source's permission bits are applied because mkostemp creates the file with mode 0600.
-  bool ok = CopyContent(in, out) && fchmod(out, st.st_mode & 0777) == 0 && fsync(out) == 0;
-  close(in);
-  // close(out) runs even when ok is already false, so the descriptor is never leaked.
-  ok = close(out) == 0 && ok;
-  ok = ok && rename(temp.c_str(), to.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  const bool written = CopyContent(in.Get(), out.Get()) && fchmod(out.Get(), st.st_mode & 0777) == 0 &&
+                       fsync(out.Get()) == 0;
+  // The target is closed before the rename, so an error that only close reports fails the copy.
+  if (out.Close() && written && rename(temp.c_str(), to.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
 }
 
 bool PosixFiles::Exists(const std::string& path) {
